The PNG page benchmark spells out the same things more than once. The failure check, the list of times and the per-page figure are written separately for printout and for ghostscript, so a change to how one is measured can easily miss the other. The generator of the text pages also carries a hand-counted length of its character set. State each of these once, so that both tools are certain to be measured and reported alike. Counter names, error texts, commands and generated pages must stay as they are. When printout fails, the benchmark may stop without running ghostscript.

The benchmark compares two commands, and its worth rests on treating both in the same way. At present that equality is kept by hand. The `printout` and `ghostscript` argument vectors sit beside two parallel vectors of times, `ours` and `theirs`, and each step of the measurement names both sides: two calls of `Time`, two comparisons with zero, two `push_back` calls, and two lines that turn a median into milliseconds per page.

None of this is wrong today. The weakness is that the link between a command, its times and its labels exists only in the order in which the names are written. Someone who changes the per-page formula or the failure test has to change it twice, and a slip on one side would skew the comparison without any error. The conditional expression that picks "printout failed" or "gs failed" also has to agree with the condition just above it.

The labels show what belongs together. The error texts are "printout failed" and "gs failed", and the counters are `printout_ms_per_page` and `gs_ms_per_page`. Each pair differs only in the tool's short name. So I give each tool a small `Renderer` struct that holds this name, the `argv` and the `seconds` of its successful runs. The error text and the counter name are then built from `name`, which keeps all four strings exactly as they are.

`Renderer::Run` takes over from `Time`. It still goes through `bench::SecondsOf` with the same lambda, which returns whether the exit code is 0, so a failed run still comes back as a negative time. `Run` turns that into false and stores nothing. That leaves one place where the negative convention is interpreted, and `seconds` holds only real measurements. `MsPerPage` holds the single copy of the median formula.

I consider keeping `Time` and adding only a helper for the counters, but the three parallel vectors and the double failure check would remain, and they are the larger part of the repetition. I also consider an array of two renderers. The ratio needs to know which tool is which, though, and `ghostscript.seconds.back() / printout.seconds.back()` reads better than two indices. Two named variables, with a short loop over their addresses where both are treated alike, give the clarity of names and a single copy of each step.

The order of the runs matters, because the tools run in turn so that drift in the machine's speed slows both alike. The loop over `{&printout, &ghostscript}` runs printout first and ghostscript second within each pair, as the two initialisers do now. The ratio is computed after both have succeeded, so the last element of each `seconds` vector belongs to the current pair.

There is one difference in behaviour. Today both commands run before either time is checked, so a failing printout is followed by a ghostscript run whose result is thrown away. With the check inside the loop, the benchmark reports "printout failed" and returns at once. If both tools would fail, the message is "printout failed" before and after, since the present expression tests `our_seconds` first. If only ghostscript fails, the message is "gs failed" in both versions.

As an example, take 10 pages where every printout run lasts 0.3 seconds and every ghostscript run lasts 0.9 seconds. The present lines give 30 for `printout_ms_per_page`, 90 for `gs_ms_per_page` and 3 for `times_as_fast`. The new lines compute the same medians over the same seven values per tool, multiply by 1e3, divide by `pages`, and take the same median of ratios, so they give 30, 90 and 3 as well.

The other repeated fact is in the text generator. The character literal is indexed with `% 65`, and 65 is simply the length of that literal, counted by hand: 52 letters, 10 digits, a space, a full stop and a comma. Add a character without touching the number and it is never drawn; remove one and the index can reach the terminating zero. I name the literal `kCharacters` as a `std::string_view` and take the remainder by its `size()`. A plain `char` array would not do as directly, because its `sizeof` counts the terminator.

The pages must not change, or new figures could not be set beside old ones. The seed starts at 1, so the first step gives 1103527590, which shifted right by 16 is 16838. The remainder by 65 is 3, which selects `D`. With `kCharacters.size()` the divisor is still 65, so the result is again `D`, and every later character follows from the same arithmetic. The wider type of `size()` does not alter an unsigned remainder.

The includes follow from this. `<string_view>` comes in for the constant, while `<algorithm>` and `<chrono>` can go, because sorting and clock reading happen inside `bench::Median` and `bench::SecondsOf`, whose header includes both itself. A check should pin down the three counter names for both page counts, the two failure texts when either command exits with a non-zero code, and that the generated stream is byte for byte the same as before.

@@ -6,9 +6,8 @@
 // median of the pairs' ratios; 1 or more is the mark).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired_runs.h"
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr int kResolution = 150;
+
+// What the pages are written with.
+constexpr std::string_view kCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,";
 
 std::string Printout() { return std::string(FLOPPYKIT_BUILD_DIR_DEFAULT) + "/printout/printout"; }
 
@@ -29,8 +32,7 @@
     for (int line = 0; line < 60; ++line) {
       for (int column = 0; column < 80; ++column) {
         seed = seed * 1103515245 + 12345;
-        stream +=
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,"[(seed >> 16) % 65];
+        stream += kCharacters[(seed >> 16) % kCharacters.size()];
       }
       stream += "\r\n";
     }
@@ -38,10 +40,24 @@
   return stream;
 }
 
-// The wall time of one run in seconds; negative when it failed.
-double Time(const std::vector<std::string>& argv) {
-  return bench::SecondsOf([&] { return oracle::RunTool(argv).exit_code == 0; });
-}
+// One of the two renderers: its name in what is reported, the command that makes a PNG file
+// of each page, and the wall time in seconds of each run that succeeded.
+struct Renderer {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<double> seconds = {};
+
+  // Runs the command once and keeps its time; false, with nothing kept, when it failed.
+  bool Run() {
+    const double took = bench::SecondsOf([&] { return oracle::RunTool(argv).exit_code == 0; });
+    if (took < 0) return false;
+    seconds.push_back(took);
+    return true;
+  }
+
+  // The median run's milliseconds for each of its pages.
+  double MsPerPage(int pages) const { return bench::Median(seconds) * 1e3 / pages; }
+};
 
 void BM_PrintoutPngBesideGhostscriptPng16m(benchmark::State& state) {
   constexpr int kPairs = 7;
@@ -53,39 +69,28 @@
     state.SkipWithError("printout cannot make the PDF");
     return;
   }
-  const std::vector<std::string> printout = {Printout(),
-                                             "--page",
-                                             "all",
-                                             "--resolution",
-                                             std::to_string(kResolution),
-                                             "-o",
-                                             scratch.File("printout.png"),
-                                             stream};
-  const std::vector<std::string> ghostscript = {"gs",
-                                                "-q",
-                                                "-dNOPAUSE",
-                                                "-dBATCH",
-                                                "-dSAFER",
-                                                "-sDEVICE=png16m",
-                                                "-r" + std::to_string(kResolution),
-                                                "-o",
-                                                scratch.File("gs-%d.png"),
-                                                pdf};
-  std::vector<double> ours, theirs, ratios;
+  Renderer printout = {"printout",
+                       {Printout(), "--page", "all", "--resolution", std::to_string(kResolution),
+                        "-o", scratch.File("printout.png"), stream}};
+  Renderer ghostscript = {"gs",
+                          {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m",
+                           "-r" + std::to_string(kResolution), "-o", scratch.File("gs-%d.png"),
+                           pdf}};
+  std::vector<double> ratios;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      const double our_seconds = Time(printout), their_seconds = Time(ghostscript);
-      if (our_seconds < 0 || their_seconds < 0) {
-        state.SkipWithError(our_seconds < 0 ? "printout failed" : "gs failed");
-        return;
+      for (Renderer* renderer : {&printout, &ghostscript}) {
+        if (!renderer->Run()) {
+          state.SkipWithError((renderer->name + " failed").c_str());
+          return;
+        }
       }
-      ours.push_back(our_seconds);
-      theirs.push_back(their_seconds);
-      ratios.push_back(their_seconds / our_seconds);
+      ratios.push_back(ghostscript.seconds.back() / printout.seconds.back());
     }
   }
-  state.counters["printout_ms_per_page"] = bench::Median(ours) * 1e3 / pages;
-  state.counters["gs_ms_per_page"] = bench::Median(theirs) * 1e3 / pages;
+  for (const Renderer* renderer : {&printout, &ghostscript}) {
+    state.counters[renderer->name + "_ms_per_page"] = renderer->MsPerPage(pages);
+  }
   state.counters["times_as_fast"] = bench::Median(ratios);
 }
 BENCHMARK(BM_PrintoutPngBesideGhostscriptPng16m)
